While a topology, area or inheritance calculation is running, its tool window still tells the opener that it is not busy, and it hands out its destination settings as if the run had ended. The opener could then free the document in use or open an unfinished file. These windows should report a run in progress and offer no destination until it ends.

DialogoCalculo forwards the copyright text, the current document and the two results to the dialog it holds, but it says nothing about a calculation in progress. The VentanaHerramienta interface already has a query for this, Ocupada, whose contract is that the window refuses to close and that its opener must not free what the run works on. Its default answer is false, and this adapter inherits that answer. The dialogs do know better: their shared base, frmCalculo, has a public Calculando flag and refuses a close while it is set. The information exists and simply stops at the adapter.

The two results have a related weakness. valAbrirDestino and valDestino check only that the window still exists, so they pass on whatever the dialog holds, even in the middle of a run. After a normal close that is harmless, because a close is refused during a run. However, EsperaCierre can also return because its wait is cut, and an opener that reads the results at that point could be told to open a file that is probably still being written.

I want the adapter to override Ocupada from Calculando and to hold back both results while that flag is set. Overriding Ocupada alone would leave each opener to remember to ask it before reading the results. Answering in the adapter covers the three dialogs at once, since they share the template, and needs no new member in the interface. The two results have to agree, so they share one private condition: the window exists and no run is in progress. I leave valDatActual as it is, because silently dropping a document that the opener sets would be harder to understand than the present behaviour.

Take a dialog with Calculando true, its open-destination result true and its destination "parcela.slv". Today Ocupada gives false, valAbrirDestino gives true and valDestino gives "parcela.slv". With the new behaviour they give true, false and an empty string. Once Calculando is false again, the same dialog gives false, true and "parcela.slv", so the results are only held back, not lost. If the owner has already destroyed the window, Ocupada is false, and the results are false and empty as they are now. The null check has to come before the flag is read, because the QPointer may be null.

A test can create one of these windows through its registered key, cast Ventana() to frmCalculo and set Calculando directly, with no real calculation needed. It should pin down Ocupada in both states, the empty results during a run, and Ocupada returning false after the owner is destroyed. Checking that a destination comes back after the flag clears needs a dialog that has already chosen one, so that part belongs in a test that completes a run. The comment at the top should also mention the new behaviour, since it summarises what the forwarded calls return.

@@ -3,7 +3,8 @@
  * VentanaHerramienta interface, and registers a factory for each under its key. Each adapter
  * creates its window when it is built and holds it through Propia, whose QPointer turns null if
  * the window's owner destroys it first. Every forwarded call checks that the window still exists;
- * when it is gone the call does nothing, or returns false or an empty string.
+ * when it is gone the call does nothing, or returns false or an empty string. The calculation
+ * dialogs also report a run in progress, and give out no destination until that run ends.
  */
 #include "analysis/ventanas/RegistroCalculo.h"
 
@@ -45,11 +46,21 @@
     void valDatActual(clDat* dat) override {
         if (d_.get()) d_->valDatActual(dat);
     }
-    // With the window gone, false: no destination is opened.
-    bool valAbrirDestino() const override { return d_.get() && d_->valAbrirDestino(); }
-    std::string valDestino() const override { return d_.get() ? d_->valDestino() : std::string(); }
+    // A run in progress: the dialog refuses to close, and the opener must keep the document it
+    // lent through valDatActual. With the window gone, false.
+    bool Ocupada() const override { return d_.get() && d_->Calculando; }
+    // With the window gone or a run in progress, false and an empty path: no destination is
+    // opened. The dialog keeps its results, so they can be read once the run ends.
+    bool valAbrirDestino() const override { return ResultadosLegibles() && d_->valAbrirDestino(); }
+    std::string valDestino() const override {
+        return ResultadosLegibles() ? d_->valDestino() : std::string();
+    }
 
 private:
+    // The window exists and no run is in progress: a wait for its close can be cut short, and the
+    // opener would then read the destination of a run that has not finished.
+    bool ResultadosLegibles() const { return d_.get() && !d_->Calculando; }
+
     Propia<D> d_;
 };
 
